The folder browser behind Export and Import lists files by name only and says nothing of them beyond their type. In a folder with many earlier exports, the user cannot tell which file is the newest or the largest without leaving the program.

Show each file's size and modification time and each subfolder's modification time, and let a click on a column header sort by that column, a second click the other way. The parent row and the folders stay above the files. Sorting must keep the selected entry and the typed name. Widen the window for the new columns.

The chooser's list has two columns, Name and Type, and `ShowFolder` always asks `QDir` for the entries with `QDir::Name | QDir::IgnoreCase`. A row therefore tells the user the file name and whether it is iCalendar or CSV, and nothing else. When a folder holds a dozen exports with similar names, the usual question is which one is the latest, and the dialog cannot answer it.

The information costs almost nothing to get. `ShowFolder` already walks `QFileInfo` objects, and these carry `size()` and `lastModified()`. The work lies in showing the two values, in sorting by them, and in keeping the rest of the dialog correct while the order changes.

The constraint that matters most is the meaning of a row index. `row_folders_` and `row_files_` are filled in step with the rows, and a row below `row_folders_.size()` is a folder. If I sorted the finished rows inside the list, a click would break that link, and opening a row could act on the wrong entry. So I sort the entries before the rows are built, folders and files separately, and leave the index arithmetic alone. The ".." row is still pushed first, so it stays on top in any order.

The chosen order has to be kept somewhere, and the class needs no new member for it. `lvwFiles` is a `QTreeView`, so `header()` gives a `QHeaderView` that already stores a sort section and a direction and flips them on a click once its sections are clickable. `ShowFolder` reads both from there. The mark the user sees and the order in force are then the same value, and the order also holds when another folder is opened. A new `QHeaderView` starts with a descending mark on section 0, so the constructor has to set Name ascending explicitly, or the first listing would come out reversed.

For the sorting itself I considered passing `QDir::Time` and `QDir::Size` to `entryInfoList`. Those flags put the newest and the largest first, so an ascending mark would need `QDir::Reversed`, and that flag also reverses the names of files that tie. I prefer to fetch the entries by name as today and then run `std::stable_sort` on the chosen column. Entries with equal keys keep their name order in both directions. Only a descending Name column uses `QDir::Reversed`.

Folders need a decision of their own. Their `size()` is that of the directory entry on disk, which tells the user nothing about the content, so their Size cell stays empty and they all compare as 0. They also share the type "Folder". Sorting by Type or Size therefore leaves the folders in name order without a special case, while Modified does rearrange them. The parent row shows neither size nor time.

The click handler has to be careful about side effects. `ShowFolder` selects a row at its end, and `ItemChanged` is connected to `lvwFilesItemChanged`, which puts the file's name into `edtName` when a file row becomes selected. If a click on a header only called `ShowFolder`, a name typed for an export could be lost when the first row is a file, and an import would jump to the first file. So the handler remembers the selected entry and the text of the field, lists the folder again, selects the entry at its new row and puts the text back.

Remembering the row number would not do, because the number is exactly what changes. I look the entry up by its path in `row_folders_` or by its name in `row_files_`. Listing again also re-reads the disk, so the entry may have vanished in the meantime. `indexOf` then gives -1, and the selection `ShowFolder` made stands. With no selection at all, the remembered entry is an empty string, which is in neither list.

The other handlers go through `Handler`, which reports an exception instead of letting it unwind through Qt. `Handler` takes a member function, and a new one would have to be declared in the class. A lambda in the constructor has the same access to private members, so I use that and give it the same `try` and `platform::ReportCurrentException()`.

Here is an example for an import. The folder is not a root and holds one subfolder `old`, then `a.csv` with 900 bytes from 1 March, `b.ics` with 2048 bytes from 2 May and `c.csv` with 300 bytes from 3 April. Today the rows are "..", "old/", `a.csv`, `b.ics`, `c.csv`, in that order whatever the user does. With the Modified column sorted descending, the files come as `b.ics`, `c.csv`, `a.csv` in rows 2, 3 and 4. If `a.csv` was selected in row 2, it is found at index 2 of `row_files_`, and with two folder rows above it the selection moves to row 4.

With the Size column ascending, the same files come as `c.csv`, `a.csv`, `b.ics`. In an English locale the cells read "300 bytes", "900 bytes" and "2.0 KiB". Today those rows have no such text. The first click on a column other than the sorted one sorts ascending, which is the default of `QHeaderView`, so the newest file comes to the top on the second click on Modified. I leave that default as it is, since it is the same for all four columns.

The window has to grow, because two more columns do not fit in the present width. The list is 464 pixels wide and Type takes 110, which leaves 354 for Name. Size at 80 and Modified at 140 would cut that to 134. I widen the client area from 480 to 640, so the list is 624 wide and Name gets 294. The folder label, the name field and the two buttons follow by the same 160 pixels, and every right margin stays at 8.

Type stays the first entry of `sub_items`, with Size and Modified after it, so code that reads the type by position still finds it. Date and size texts come from `QLocale`, in the user's own short format. Whether the skinned header draws the sort arrow still has to be checked on screen; the sorting does not depend on it.

Tests should pin down that the first listing is still by name ascending, and that folders precede files under each column in both directions. They should also check that files of equal size stay in name order when the direction flips. For the click, one test should select a file, type another name, call `setSortIndicator` on the header, and expect the same file selected and the typed name intact. A last one should open a subfolder after sorting and find the order kept.

@@ -4,13 +4,18 @@
  * row_folders_ and row_files_ what each row stands for, so a row index below the folder count is a
  * folder and the rest are files. Enter, double-clicks and the Ok button all end in OpenRow or
  * btnOkClick, which either opens a folder or checks the typed name and accepts with chosen_ and
- * folder_ set. The caller reads Chosen() and Folder().
+ * folder_ set. The caller reads Chosen() and Folder(). A click on a column header sorts by that
+ * column: the header keeps the order, ShowFolder lists by it, and folders stay above files.
  */
 #include "ui/FChooseFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QLocale>
+#include <algorithm>
 #include <optional>
 
 #include "controls/AlignLayout.h"
@@ -21,18 +26,72 @@
 #include "controls/OwnedBy.h"
 #include "controls/StdLabel.h"
 #include "exchange/ExchangeFiles.h"
+#include "platform/ErrorReport.h"
 #include "skin/qt/SkinForm.h"
 #include "ui/Handler.h"
 
 namespace {
 
-constexpr QSize kClientSize(480, 340);
-constexpr int kFolderWidth = 404;
+constexpr QSize kClientSize(640, 340);
+constexpr int kFolderWidth = 564;
+
+// The list's columns, numbered as the header numbers them: in the order they are added.
+enum TColumn { kNameColumn, kTypeColumn, kSizeColumn, kModifiedColumn };
 
 // Gives no value for names that match no exchange format; such files are kept out of the list and
 // refused when saving.
 std::optional<exchange::TExchangeFormat> FormatOf(const QString& name) {
   return exchange::FormatOfName(name.toStdString());
+}
+
+// The Type column of a subfolder or a file. Files of no known format never reach the list, so what
+// this says of them does not matter.
+QString TypeText(const QFileInfo& entry) {
+  if (entry.isDir()) return QStringLiteral("Folder");
+  return FormatOf(entry.fileName()) == exchange::TExchangeFormat::kICalendar ? QStringLiteral("iCalendar")
+                                                                             : QStringLiteral("CSV");
+}
+
+// The size to sort by. What the disk gives as a folder's size says nothing of its content, so all
+// folders count as equal.
+qint64 SortSize(const QFileInfo& entry) { return entry.isDir() ? 0 : entry.size(); }
+
+// The Size column, empty for a folder.
+QString SizeText(const QFileInfo& entry) {
+  return entry.isDir() ? QString() : QLocale().formattedDataSize(entry.size(), 1);
+}
+
+// The Modified column, in the user's short date and time format.
+QString ModifiedText(const QFileInfo& entry) {
+  return QLocale().toString(entry.lastModified(), QLocale::ShortFormat);
+}
+
+// Whether a comes before b when the column ascends. Names are left to QDir, which compares them
+// while it lists.
+bool Precedes(const QFileInfo& a, const QFileInfo& b, int column) {
+  switch (column) {
+    case kTypeColumn:
+      return TypeText(a) < TypeText(b);
+    case kSizeColumn:
+      return SortSize(a) < SortSize(b);
+    case kModifiedColumn:
+      return a.lastModified() < b.lastModified();
+    default:
+      return false;
+  }
+}
+
+// The entries of dir that filter lets through, sorted by the column. The sort is stable and starts
+// from the order by name, so entries equal in the column stay in name order in both directions.
+QFileInfoList SortedEntries(const QDir& dir, QDir::Filters filter, int column, Qt::SortOrder direction) {
+  const bool descending = direction == Qt::DescendingOrder;
+  QDir::SortFlags by_name = QDir::Name | QDir::IgnoreCase;
+  if (column == kNameColumn && descending) by_name |= QDir::Reversed;
+  QFileInfoList entries = dir.entryInfoList(filter, by_name);
+  std::stable_sort(entries.begin(), entries.end(), [column, descending](const QFileInfo& a, const QFileInfo& b) {
+    return descending ? Precedes(b, a, column) : Precedes(a, b, column);
+  });
+  return entries;
 }
 
 }  // namespace
@@ -60,26 +119,54 @@
   lvwFiles->setAccessibleName(QStringLiteral("Folders and files"));
   lvwFiles->AddColumn(QStringLiteral("Name"), TskListView::kAutoSize);
   lvwFiles->AddColumn(QStringLiteral("Type"), 110);
-  layout->AddPlaced(lvwFiles, QRect(8, 32, 464, 238));
+  lvwFiles->AddColumn(QStringLiteral("Size"), 80);
+  lvwFiles->AddColumn(QStringLiteral("Modified"), 140);
+  // The header's sort mark is the only record of the order, so it holds in every folder opened
+  // later. A new header's mark is descending; the list starts by name, ascending.
+  QHeaderView* header = lvwFiles->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  layout->AddPlaced(lvwFiles, QRect(8, 32, 624, 238));
   lblName = OwnedBy<TskStdLabel>(this, QStringLiteral("File name:"));
   edtName = OwnedBy<TskEdit>(this);
   edtName->setObjectName(QStringLiteral("edtName"));
   lblName->setBuddy(edtName);
   layout->AddPlaced(lblName, QRect(8, 282, 0, 0), {}, TAutoSize::KeepLeft);
-  layout->AddPlaced(edtName, QRect(80, 280, 392, 18));
+  layout->AddPlaced(edtName, QRect(80, 280, 552, 18));
   btnOk = OwnedBy<TskButton>(this, purpose == TPurpose::Open ? QStringLiteral("Import") : QStringLiteral("Export"),
                              TButtonFocus::TabStop);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancel = OwnedBy<TskButton>(this, QStringLiteral("Cancel"), TButtonFocus::TabStop);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  layout->AddPlaced(btnOk, QRect(283, 312, 93, 20));
-  layout->AddPlaced(btnCancel, QRect(379, 312, 93, 20));
+  layout->AddPlaced(btnOk, QRect(443, 312, 93, 20));
+  layout->AddPlaced(btnCancel, QRect(539, 312, 93, 20));
   setTabOrder(lvwFiles, edtName);
   setTabOrder(edtName, btnOk);
   setTabOrder(btnOk, btnCancel);
   connect(lvwFiles, &TskListView::KeyDown, this, Handler(this, &TfrmChooseFile::lvwFilesKeyDown));
   connect(lvwFiles, &TskListView::ItemChanged, this, Handler(this, &TfrmChooseFile::lvwFilesItemChanged));
   connect(lvwFiles, &TskListView::DblClick, this, Handler(this, &TfrmChooseFile::OpenRow));
+  // A new order lists the folder again. The selected entry stays selected at its new row, and the
+  // field keeps its text, which the selecting of rows would replace. Errors are reported as
+  // Handler reports them.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    try {
+      const int row = lvwFiles->SelectedRow();
+      const int folders = static_cast<int>(row_folders_.size());
+      const bool on_file = row >= folders;
+      QString entry;
+      if (row >= 0) entry = on_file ? row_files_[row - folders] : row_folders_[row];
+      const QString typed = edtName->text();
+      ShowFolder(folder_);
+      // An entry gone from the disk since is not found; ShowFolder's own selection then stands.
+      const int place = static_cast<int>(on_file ? row_files_.indexOf(entry) : row_folders_.indexOf(entry));
+      if (place >= 0) lvwFiles->SelectRow(on_file ? place + static_cast<int>(row_folders_.size()) : place);
+      edtName->setText(typed);
+    } catch (...) {
+      platform::ReportCurrentException();
+    }
+  });
   // The buttons are never a default button, so Enter in the field reaches
   // the dialog only through this.
   connect(edtName, &QLineEdit::returnPressed, this, Handler(this, &TfrmChooseFile::btnOkClick));
@@ -114,24 +201,21 @@
   // folder shown.
   if (QDir parent = dir; parent.cdUp()) {
     row_folders_.push_back(parent.absolutePath());
-    rows.push_back({QStringLiteral(".."), false, {QStringLiteral("Parent folder")}});
-  }
-  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-  // Folders and files are each sorted by name, ignoring case. All folders come before all files,
+    rows.push_back({QStringLiteral(".."), false, {QStringLiteral("Parent folder"), QString(), QString()}});
+  }
+  const int column = lvwFiles->header()->sortIndicatorSection();
+  const Qt::SortOrder direction = lvwFiles->header()->sortIndicatorOrder();
+  // Folders and files are each sorted by the header's column. All folders come before all files,
   // which keeps the folder rows first, as the row index arithmetic needs.
-  for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
+  for (const QFileInfo& sub : SortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot, column, direction)) {
     row_folders_.push_back(sub.absoluteFilePath());
-    rows.push_back({sub.fileName() + QLatin1Char('/'), false, {QStringLiteral("Folder")}});
-  }
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, order)) {
-    const std::optional<exchange::TExchangeFormat> format = FormatOf(file.fileName());
+    rows.push_back({sub.fileName() + QLatin1Char('/'), false, {TypeText(sub), SizeText(sub), ModifiedText(sub)}});
+  }
+  for (const QFileInfo& file : SortedEntries(dir, QDir::Files, column, direction)) {
     // Files of no known format are left out, and only listed files get an entry in row_files_.
-    if (!format) continue;
+    if (!FormatOf(file.fileName())) continue;
     row_files_.push_back(file.fileName());
-    rows.push_back({file.fileName(),
-                    false,
-                    {*format == exchange::TExchangeFormat::kICalendar ? QStringLiteral("iCalendar")
-                                                                      : QStringLiteral("CSV")}});
+    rows.push_back({file.fileName(), false, {TypeText(file), SizeText(file), ModifiedText(file)}});
   }
   lvwFiles->SetRows(std::move(rows));
   // Opening starts on the first file, the likeliest choice; saving on the
